The print layout tests leave parts of the documented fitting rules unproved. The width table only measures lines of "x" starting at the left edge, its underline column is false in every case, and it jumps from 134 to 200 characters. Please extend the coverage to indented lines, underlined and plain blanks, the first length too wide for landscape, blanks before text, rules, pictures and wide lines on a later page. Also cover a landscape job that is too wide, text flowing on at half scale, and a deliberate page break after reflowed pages. Existing checks must stay.

The table in the orientation test carries an `underlined` field, and the loop passes it to `setUnderline`, but all four cases set it to false. The column suggests coverage that does not exist. Setting it to true in one of the present cases would not help either, because the loop always prints the letter x, and an x counts towards the width whether it is underlined or not. Underlining only matters for blanks, so the table also has to say which character is printed.

The same table assumes that a line starts at the left edge. `PrintRun` has an `x`, and `contentWidth` is documented as the rightmost point reached, not the longest text. A calculation that forgot the start position would pass all four present cases. I therefore give each case a start position and have the loop call `setCurrentX` before it prints.

The numbers for that case follow from the 120 twips per character that the table already states. A line of 92 characters is 11040 twips, which fits the portrait width of 11186. Starting at 240, the same line ends at 11280, which does not fit. With the start position ignored, the fit would be portrait, and with it counted, the fit is landscape. The expected value therefore separates the two readings clearly.

For blanks I want a pair of cases with the same length. Under the present loop, a case of 94 characters always prints 94 letters, so it measures 11280 twips and goes landscape. With the character in the table, 94 underlined blanks still measure 11280 and go landscape, while 94 plain blanks are all trailing blanks, measure nothing and stay portrait. Only the underline differs between the two, so the column finally decides a result.

The landscape limit is also tested loosely. The cases go from 134 characters, which must not be scaled, to 200, which must be. The landscape width is 16118 twips, 134 characters are 16080 and 135 are 16200. Adding 135 puts the two cases directly on either side of the limit, as 93 and 94 already are for portrait. The existing check that `contentWidth() * fit.scale` stays within `Printer::kA4Height` applies to the new case as well. I keep the 200-character case, because it exercises a scale well below 1 rather than one just under it.

The trailing-blanks test covers blanks after "abc" and a line of underlined blanks. It should also pin the opposite end of the line, because a calculation that trimmed both ends would satisfy both of those checks. Five blanks followed by "abc" are eight characters, so the width must be 8 * 120, which is 960 twips. Trimming both ends would give 360. I place this before `setUnderline(true)`, so that the blanks are plain.

Rules and pictures are a separate matter, because the documentation of `contentWidth` names them beside the text. I add one test with three small documents whose text on the first page is only "abc", 360 twips wide. The first has a rule ending at 12000, and the second has a picture at x 10200 with width 1800, so it also ends at 12000. The third has 100 characters on its second page, again 12000. Counting only the picture's left edge, or only the first page, would give a different number.

I assert the three widths separately, so that a failure shows which kind of content was missed. A short loop then checks that `choose` returns landscape at scale 1.0 for each of them, since 12000 lies between 11186 and 16118. The picture is pushed straight into the page instead of being drawn, because `drawPicture` fails when the file cannot be read, and the layout needs only the rectangle.

The landscape job test covers a short text that keeps scale 1.0. Keeping the requested orientation must not skip the width check, though, and the short text cannot show that. A second landscape job with 200 characters is 24000 twips wide, so it has to remain landscape and also get a scale below 1. I compare with `EXPECT_LT` and do not demand an exact factor, because the header promises only that everything is printed smaller, and how the factor is rounded is not my concern here.

The flowing test needs a counterpart in which the new page holds more than the old one. At scale 1.0 in landscape the pages become shorter, so text is pushed down to later pages. At scale 0.5 a line is 120 twips high, and 93 lines take 11160 of the 11186 twips available. The 100 lines are broken into 67 and 33 in the document, so the fitted result has to pull 26 lines of the second page up below the first 67, which gives pages of 93 and 7.

That case is worth its own test, because an implementation that only split pages, and never joined the continued ones, would give 67 and 33 here. I also check that each run stands at `int(i) * kLine10 / 2`. Line 68 then has to start at 8040 twips on the first page, exactly where line 67 ends, and the first line of the second page at 0. Comparing `textLines` with the document shows that nothing is lost or reordered.

The deliberate page break is tested with one line before it and one after it. There the page before the break is never broken again, so the two rules for page starts do not meet. I extend the test with 100 lines, then `newPage`, then one more line, fitted to landscape at scale 1.0. The lines fill pages of 46, 46 and 8, and the extra line must begin a fourth page although the third has plenty of room. Letting it flow on would give three pages.

To print numbered lines followed by something else, I need them on a printer that the test owns. The `lines` helper creates its own `Printer` and ends the document, so it cannot do that. I move its loop into `printLines`, which takes the printer, and let `lines` call it. The defaults and the returned document stay as they are, so callers of `lines` get what they get today.

I considered a separate test for each new width situation, but the table already has the right checks, and two more fields cost less than several near-identical tests. Expected values come from the documented metrics of 0.6 em per character and 1.2 em per line, and from the documented page rules. The implementation of the layout still has to be checked against the new cases by running the suite, but I expect them to pass, because they ask for nothing beyond what the headers state.

@@ -15,38 +15,51 @@
     return printer.printed().back();
 }
 
-// Each line is the number i zero-padded to width digits. lines(100) gives 100 lines of ten
-// characters, which at 67 lines per portrait page make two pages of 67 and 33.
-PrintDocument lines(int count, int width = 10) {
-    Printer printer;
+// Each line is the number i zero-padded to width digits.
+void printLines(Printer& printer, int count, int width = 10) {
     for (int i = 1; i <= count; ++i) {
         printer.print(QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0')));
     }
+}
+
+// A document of printLines alone. lines(100) gives 100 lines of ten characters, which at 67 lines
+// per portrait page make two pages of 67 and 33.
+PrintDocument lines(int count, int width = 10) {
+    Printer printer;
+    printLines(printer, count, width);
     return printed(printer);
 }
 
 TEST(PrintLayoutTest, TheWidestLineChoosesOrientationAndScale) {
     struct Case {
         const char* name;
+        char character;
         int characters; // at 10 pt, 120 twips each
+        int x;          // where the line starts, in twips
         bool underlined;
         PageOrientation orientation;
         bool smaller;
     };
     // 93 characters are 11160 twips, within the portrait width of 11186; 94 are 11280, so portrait
-    // no longer fits. 200 characters are 24000 twips, wider than landscape as well, so the scale
-    // drops below 1.
+    // no longer fits. 92 characters starting at 240 end at 11280 too. 134 characters are 16080
+    // twips, within the landscape width of 16118; 135 are 16200 and 200 are 24000, wider than
+    // landscape as well, so the scale drops below 1.
     const std::vector<Case> cases{
-        {"fits across portrait", 93, false, PageOrientation::Portrait, false},
-        {"too wide for portrait", 94, false, PageOrientation::Landscape, false},
-        {"fits across landscape", 134, false, PageOrientation::Landscape, false},
-        {"too wide for landscape", 200, false, PageOrientation::Landscape, true},
+        {"fits across portrait", 'x', 93, 0, false, PageOrientation::Portrait, false},
+        {"too wide for portrait", 'x', 94, 0, false, PageOrientation::Landscape, false},
+        {"starts too far right for portrait", 'x', 92, 240, false, PageOrientation::Landscape, false},
+        {"plain blanks", ' ', 94, 0, false, PageOrientation::Portrait, false},
+        {"underlined blanks", ' ', 94, 0, true, PageOrientation::Landscape, false},
+        {"fits across landscape", 'x', 134, 0, false, PageOrientation::Landscape, false},
+        {"just too wide for landscape", 'x', 135, 0, false, PageOrientation::Landscape, true},
+        {"too wide for landscape", 'x', 200, 0, false, PageOrientation::Landscape, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Printer printer;
         printer.setUnderline(c.underlined);
-        printer.print(QString(c.characters, QLatin1Char('x')));
+        printer.setCurrentX(c.x);
+        printer.print(QString(c.characters, QLatin1Char(c.character)));
         const PrintDocument document = printed(printer);
         const PageFit fit = PrintLayout::choose(document, Printer::kA4Width, Printer::kA4Height);
         EXPECT_EQ(fit.orientation, c.orientation);
@@ -64,9 +77,39 @@
     EXPECT_EQ(plain.contentWidth(), 3 * 120);
     EXPECT_EQ(PrintLayout::choose(plain, Printer::kA4Width, Printer::kA4Height).orientation, PageOrientation::Portrait);
 
+    // Blanks before the text count.
+    printer.print(QString(5, QLatin1Char(' ')) + QStringLiteral("abc"));
+    EXPECT_EQ(printed(printer).contentWidth(), 8 * 120);
+
     printer.setUnderline(true);
     printer.print(QString(100, QLatin1Char(' ')));
     EXPECT_EQ(printed(printer).contentWidth(), 100 * 120);
+}
+
+// Each document has a short text on its first page and something else that reaches 12000 twips: a
+// rule, a picture, or a line on the second page. That is too wide for portrait.
+TEST(PrintLayoutTest, RulesPicturesAndLaterPagesWidenTheContent) {
+    Printer printer;
+    printer.print(QStringLiteral("abc"));
+    printer.drawLine(430, 1000, 12000, 1000);
+    const PrintDocument ruled = printed(printer);
+    EXPECT_EQ(ruled.contentWidth(), 12000);
+
+    printer.print(QStringLiteral("abc"));
+    PrintDocument pictured = printed(printer);
+    pictured.pages[0].pictures.push_back(PrintPicture{10200, 250, 1800, 1800, "logo.bmp"});
+    EXPECT_EQ(pictured.contentWidth(), 12000);
+
+    printer.print(QStringLiteral("abc"));
+    printer.newPage();
+    printer.print(QString(100, QLatin1Char('x')));
+    const PrintDocument paged = printed(printer);
+    EXPECT_EQ(paged.contentWidth(), 12000);
+
+    for (const PrintDocument& document : {ruled, pictured, paged}) {
+        EXPECT_EQ(PrintLayout::choose(document, Printer::kA4Width, Printer::kA4Height),
+                  (PageFit{PageOrientation::Landscape, 1.0}));
+    }
 }
 
 // An orientation set by the job is kept at scale 1.0, even though the short text would fit
@@ -77,6 +120,13 @@
     printer.print(QStringLiteral("krátký"));
     EXPECT_EQ(PrintLayout::choose(printed(printer), Printer::kA4Width, Printer::kA4Height),
               (PageFit{PageOrientation::Landscape, 1.0}));
+
+    // 200 characters are 24000 twips, too wide for landscape, so this job is printed smaller.
+    printer.setOrientation(PageOrientation::Landscape);
+    printer.print(QString(200, QLatin1Char('x')));
+    const PageFit wide = PrintLayout::choose(printed(printer), Printer::kA4Width, Printer::kA4Height);
+    EXPECT_EQ(wide.orientation, PageOrientation::Landscape);
+    EXPECT_LT(wide.scale, 1.0);
 }
 
 // With the default fit the pages come back as printed, even though the height given would hold
@@ -112,6 +162,23 @@
     }
 }
 
+// At half scale a line is 120 twips high and 93 of them fit in 11186 twips. The 67 lines of the
+// first page leave room for 26 lines of the second, which follow right below them.
+TEST(PrintLayoutTest, SmallerLinesFlowOnUntilThePageIsFull) {
+    const PrintDocument document = lines(100);
+    const PrintDocument out =
+        PrintLayout::fit(document, PageFit{PageOrientation::Landscape, 0.5}, Printer::kA4Height, Printer::kA4Width);
+    ASSERT_EQ(out.pages.size(), 2u);
+    EXPECT_EQ(out.pages[0].runs.size(), 93u);
+    EXPECT_EQ(out.pages[1].runs.size(), 7u);
+    EXPECT_EQ(out.textLines(), document.textLines());
+    for (const PrintPage& page : out.pages) {
+        for (size_t i = 0; i < page.runs.size(); ++i) {
+            EXPECT_EQ(page.runs[i].y, int(i) * kLine10 / 2);
+        }
+    }
+}
+
 // A break made with newPage stays even at half scale, where both lines would fit on one page.
 TEST(PrintLayoutTest, APageBegunOnPurposeStillBeginsAPage) {
     Printer printer;
@@ -122,6 +189,16 @@
                                                Printer::kA4Height, Printer::kA4Width);
     ASSERT_EQ(out.pages.size(), 2u);
     EXPECT_EQ(out.pages[1].textLines(), QStringList{QStringLiteral("druhá")});
+
+    // It also stays after pages that are broken again: 46, 46 and 8 lines, then the one line.
+    printLines(printer, 100);
+    printer.newPage();
+    printer.print(QStringLiteral("druhá"));
+    const PrintDocument flowed = PrintLayout::fit(printed(printer), PageFit{PageOrientation::Landscape, 1.0},
+                                                  Printer::kA4Height, Printer::kA4Width);
+    ASSERT_EQ(flowed.pages.size(), 4u);
+    EXPECT_EQ(flowed.pages[2].runs.size(), 8u);
+    EXPECT_EQ(flowed.pages[3].textLines(), QStringList{QStringLiteral("druhá")});
 }
 
 // At scale 0.5 every coordinate and size halves. Text at (2200, 1000) in 16 pt lands at (1100,
